Clicking a caption in a dock panel, such as "Item Size:", does nothing today. Users can only click the editor itself, which can be a small target in a narrow panel. A left click on a caption should move the keyboard focus to its editor, ready for typing or arrow keys. Releasing the mouse button away from the caption should cancel the click.

The caption class is a QLabel that computes its own size and ends right after `minimumSizeHint()`, with no mouse handling of its own at that point. A plain-text QLabel ignores mouse presses and releases, so a click on a caption falls through to the parent widget. QLabel uses its buddy for focus only through a mnemonic, and captions such as "Item Size:" and "Border Type:" contain no ampersand. A buddy therefore gives sighted users nothing here. The code that builds a row probably calls `setBuddy()` with the editor. I have to check that, because the click handler depends on it.

I override `mousePressEvent()` and `mouseReleaseEvent()` in the caption class and send the focus to `buddy()`. The obvious alternative is a focus proxy with a click focus policy on the label. However, that moves the focus on the press, so the user cannot cancel, and it uses the mouse focus reason. I prefer `Qt::ShortcutFocusReason`, which is what a mnemonic uses. With that reason a QLineEdit selects its text, so the user can type a replacement at once. The caption then behaves as if its mnemonic had been pressed, except that an editor that is a button only gets the focus and is not clicked.

Take the "Item Size:" caption, whose editor is `d_size_slider`, and suppose that the label is 60 pixels wide and 20 high. A left press and release at (5, 5) leaves the focus where it was today. With the new handlers the slider gets the focus, provided that it accepts focus at all, and the arrow keys then move it. If the press is at (5, 5) but the release is at (5, 40), `rect().contains()` is false and the focus stays where it was, both today and afterwards.

Other buttons still go to the QLabel handlers, so a right click is treated as before. The left press and release are now accepted, which means that the parent panel no longer receives them from a caption. I expect no panel to rely on them, but that is worth a quick check. If the label has no buddy, or the buddy has `Qt::NoFocus`, the click has no effect. A disabled editor needs no test of its own, because `QWidget::setFocus()` does nothing on a disabled widget. The only new include is `QMouseEvent`, and no caller has to change.

A test can build a row with a line editor, give the focus to another widget, and click the caption. It should find that the editor is the window's focus widget and that its text is selected. A second case should release the button outside the caption, and a third should use the right button. In both, the focus must not move. Checking `focusWidget()` of the window is safer than `hasFocus()`, which also requires the window to be active.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -48,6 +49,33 @@
         for (const QLabel* const caption : captions)
             column_width = std::max(column_width, caption->QLabel::minimumSizeHint().width());
         return {column_width, heightForWidth(column_width)};
+    }
+
+protected:
+    // By default, a label ignores the mouse, and the click goes to the panel.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    /// A click on the caption moves the focus to its editor.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Releasing the button elsewhere cancels the click.
+        if (!rect().contains(event->pos()))
+            return;
+        QWidget* const editor = buddy();
+        // Like a mnemonic, this reason makes a line editor select its text.
+        if (editor && editor->focusPolicy() != Qt::NoFocus)
+            editor->setFocus(Qt::ShortcutFocusReason);
     }
 };
 
